In write_lockfile, the write, sync and rename of the new helper.json pass their outcome along in a mutable result that later steps must re-check. Make this sequence stop plainly at the first failing step, keeping error texts and temporary-file cleanup unchanged, so it is easier to follow.

Today write_lockfile declares `written` as a successful std::expected and lets three steps overwrite it. The fsync and rename conditions both start with `written &&`, so the order of the steps depends on each condition repeating that guard. If someone adds a step and forgets the guard, it runs after a failure and can replace the first error. The code is correct as it stands, but the reader has to track the state of one variable through three conditions to see that.

I want the three steps in a file-local function that returns at the first failure. The caller then has one result to test, and the unlink and the "Failed to write helper.json" text stay in the one place that handles every failure of the sequence. Early returns directly inside write_lockfile would need that cleanup and message repeated for each step, which is worse. The existing write_private_file_synced does not fit either: it takes a path and opens the file itself, whereas here the descriptor is already open, and it does not do the rename.

Take a write that fails with error number 28. At present `written` receives os_error_text(28), the fsync and rename conditions short-circuit, the temporary file is unlinked and the text is returned after the "Failed to write helper.json: " prefix. With the function, os_error_text(28) is returned straight away, fsync and rename are not reached, and the caller does the same unlink and builds the same message. When write_all reports error number 0, both forms turn it into EIO, so that special case and its comment have to move along with the write.

errno must still be read directly after the failing fsync or rename, before the unlink can change it; building the text inside the function ensures this. The signature of write_lockfile stays as it is, so the helper's start-up code and the existing tests call it as before. A useful test would make the rename fail, for instance with a directory in place of helper.json, and check both the message prefix and that no temporary file remains.

@@ -27,6 +27,19 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   return seconds < 0 ? "0" : std::to_string(seconds);
+}
+
+// Writes and syncs the open temporary file, then renames it to `path`; ends at the first step that fails.
+std::expected<void, std::string> fill_and_rename(int fd, std::string_view text, const std::filesystem::path& temporary,
+                                                 const std::filesystem::path& path) {
+  if (auto all = write_all(fd, text); !all) {
+    // A write that takes nothing is reported as the I/O error it amounts to.
+    const int code = all.error().error_number;
+    return std::unexpected(os_error_text(code != 0 ? code : EIO));
+  }
+  if (::fsync(fd) != 0) return std::unexpected(os_error_text(errno));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -76,15 +89,7 @@
   // The creation mode is filtered by the umask; the file must end up exactly 0600.
   (void)::fchmod(fd.get(), 0600);
 
-  std::expected<void, std::string> written;
-  if (auto all = write_all(fd.get(), text); !all) {
-    // A write that takes nothing is reported as the I/O error it amounts to.
-    const int code = all.error().error_number;
-    written = std::unexpected(os_error_text(code != 0 ? code : EIO));
-  }
-  if (written && ::fsync(fd.get()) != 0) written = std::unexpected(os_error_text(errno));
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = std::unexpected(os_error_text(errno));
-  if (!written) {
+  if (auto written = fill_and_rename(fd.get(), text, temporary, path); !written) {
     ::unlink(temporary.c_str());
     return std::unexpected(fmt::format("Failed to write helper.json: {}", written.error()));
   }
